The 80h row is the part of Windows-1252 where a byte and its character have different numbers, yet the encoding tests check only four of its 27 characters: €, ’, — and Ÿ. The round-trip check passes even if two entries are swapped in both directions. We want every character of that row checked against its correct byte in both directions, including the decoder used for showing text. The five bytes that hold no character should also be covered in that decoder, and the control code points with the same numbers in the encoder. Otherwise, wrong punctuation could go unnoticed.

The 80h row is the risky part of this conversion. Elsewhere a byte equals the number of its character, so the rule is simple and a few samples cover it. From 80h to 9Fh the correspondence has to be listed entry by entry, and a slip in one entry says nothing about its neighbours. The row test samples four entries: bytes 80h, 92h, 97h and 9Fh. The row has 32 positions, of which 81h, 8Dh, 8Fh, 90h and 9Dh hold no character, so 27 entries remain and 23 of them have no encoding check of their own in that test.

The round-trip test looks as if it closes that gap, but it does not. It decodes a string of bytes with DecodeWindows1252, encodes the result and expects the same bytes back. That proves that the two functions are inverses of each other on those bytes. It does not prove that either of them is right. If both directions rest on one table, which is probably the case, an error in that table cancels itself out.

A concrete case shows this. Suppose the entries for 93h and 94h, the opening and closing double quotation marks, were exchanged in both directions. Decoding 93h would give U+201D, and encoding U+201D would give 93h again, so the expectation that Encode(utf8) equals bytes would still hold. The four samples in the row test would hold as well, because none of them is a double quotation mark. With the row written out in the test, Encode of U+201C is expected to be 93h, the swapped table would return 94h, and the comparison would fail and show the character.

The remedy therefore has to be an independent statement of the row. I write it as an array, kRowFromEighty, which pairs each byte with the UTF-8 text of its character. Deriving the expectation from one of the two decoders would be shorter, but it would bring back the circularity I want to remove. Writing 27 separate expectations in the encoding test would work there, but the decoders need the same pairs, and several copies of the row would invite copying mistakes.

I write the characters as universal character names such as \u201A, with the visible character in a comment. Several of them are hard to tell apart in an editor: U+201A resembles a comma, U+02C6 resembles an ASCII circumflex, and U+2013 differs from U+2014 only in length. The code point can be checked against a reference without trusting the font. The comment still lets a reader scan the row quickly.

The byte is stored as an unsigned char, because values from 80h upward do not fit a signed char and would be a narrowing conversion in the braces. The functions under test take text, so a small helper, OneByte, turns such a value into a one-character std::string. Building the string with an explicit length of one also avoids relying on a terminator.

In the row test the four existing expectations stay as they are, since they read well as examples, and a loop over the array follows them. The loop streams the character into the expectation, because a bare mismatch between two bytes would not say which entry was being encoded. Encode itself already records a failed status without stopping the test, so one wrong entry does not hide the ones after it.

For DecodeWindows1252 the natural place is the round-trip test, directly after the comparison whose limit I described. Each byte is decoded alone into a fresh string, because the function appends to its output, and a shared string would mix the characters of several entries. I use EXPECT_TRUE with the status message there, not ASSERT_TRUE, so that the loop reaches all 27 entries. The comment about clearing utf8 speaks of the second decoding, which is no longer accurate once more decodings happen in between, so it becomes the next decoding.

Windows1252ToUtf8 needs its own loop. It is a separate function with a different contract: it shows a byte without a character as U+FFFD, where DecodeWindows1252 returns a data error. Its present test touches the 80h row only at 80h, expected as the euro sign, and at 81h, expected as U+FFFD. It could have a wrong entry that the strict decoder does not share, so I do not want to infer its correctness from the other function.

The five positions without a character deserve the same care in that decoder. At present 8Dh, 8Fh, 90h and 9Dh are not passed to it in its test, and a decoder that let them through as control characters there would go unnoticed. A second array, kBytesWithoutACharacter, lists all five, and each is expected to become U+FFFD. For 8Dh, that means the three UTF-8 bytes of U+FFFD and not the two bytes of U+008D. The numeric value goes into the failure output, since the expected text is the same for all of them.

The encoder has the matching question from the other side. U+0081 is already expected to be refused, with the message "1: character U+0081 has no Windows-1252 byte". A lenient mapping could still pass U+008D, U+008F, U+0090 or U+009D through as the byte of the same number, so I expect the same refusal for those four, each naming its own code point at column 1. I write these as plain expectations, because building the message in a loop would need hexadecimal formatting in the test, and the literal text is easier to read.

None of this should need a change in the conversion itself. The header promises Windows-1252 bytes, no stand-in characters when encoding, and U+FFFD only in the decoder for showing text, and the new expectations follow from those promises. The opening comment of the tests says that they cover the 80h row, so I make it say the whole row in both directions. The standard string types and the test macros already in use are enough, so no further include is needed.

@@ -3,7 +3,8 @@
  * and ErrorOf helpers both call EncodeWindows1252: the first expects success, and the second
  * expects failure of kind kDataError. A failure message is "column: reason", where the column
  * counts characters from 1 and not bytes. The tests cover the byte ranges kept as they are, the
- * 80h row, the edges of well-formed UTF-8, partial output and the two decoders.
+ * whole 80h row in both directions, the edges of well-formed UTF-8, partial output and the two
+ * decoders.
  */
 #include "util/windows1252.h"
 
@@ -11,6 +12,49 @@
 
 namespace tarvosa {
 namespace {
+
+struct RowEntry {
+  unsigned char byte;
+  const char* utf8;
+};
+
+// The 80h row written out independently of the program, so that an entry that is wrong in both
+// directions is still noticed. The code points are spelled out because many of the characters look
+// alike.
+constexpr RowEntry kRowFromEighty[] = {
+    {0x80, "\u20AC"},  // €
+    {0x82, "\u201A"},  // ‚
+    {0x83, "\u0192"},  // ƒ
+    {0x84, "\u201E"},  // „
+    {0x85, "\u2026"},  // …
+    {0x86, "\u2020"},  // †
+    {0x87, "\u2021"},  // ‡
+    {0x88, "\u02C6"},  // ˆ
+    {0x89, "\u2030"},  // ‰
+    {0x8A, "\u0160"},  // Š
+    {0x8B, "\u2039"},  // ‹
+    {0x8C, "\u0152"},  // Œ
+    {0x8E, "\u017D"},  // Ž
+    {0x91, "\u2018"},  // ‘
+    {0x92, "\u2019"},  // ’
+    {0x93, "\u201C"},  // “
+    {0x94, "\u201D"},  // ”
+    {0x95, "\u2022"},  // •
+    {0x96, "\u2013"},  // –
+    {0x97, "\u2014"},  // —
+    {0x98, "\u02DC"},  // ˜
+    {0x99, "\u2122"},  // ™
+    {0x9A, "\u0161"},  // š
+    {0x9B, "\u203A"},  // ›
+    {0x9C, "\u0153"},  // œ
+    {0x9E, "\u017E"},  // ž
+    {0x9F, "\u0178"},  // Ÿ
+};
+
+// The rest of the 80h row.
+constexpr unsigned char kBytesWithoutACharacter[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+std::string OneByte(unsigned char byte) { return std::string(1, static_cast<char>(byte)); }
 
 // A failure is reported without stopping the test, and whatever bytes were written are still
 // returned, so the caller's comparison also shows the partial output.
@@ -55,6 +99,9 @@
   EXPECT_EQ(Encode("’"), "\x92");
   EXPECT_EQ(Encode("—"), "\x97");
   EXPECT_EQ(Encode("Ÿ"), "\x9F");
+  for (const RowEntry& entry : kRowFromEighty) {
+    EXPECT_EQ(Encode(entry.utf8), OneByte(entry.byte)) << entry.utf8;
+  }
 }
 
 TEST(Windows1252, ACharacterWithoutAByteIsAnErrorAtItsColumn) {
@@ -65,6 +112,11 @@
   // U+0081 falls in the 80h row, where Windows-1252 bytes stand for other characters, so even this
   // control code point has no byte.
   EXPECT_EQ(ErrorOf("\u0081"), "1: character U+0081 has no Windows-1252 byte");
+  // The same holds for the other code points whose numbers are bytes without a character.
+  EXPECT_EQ(ErrorOf("\u008D"), "1: character U+008D has no Windows-1252 byte");
+  EXPECT_EQ(ErrorOf("\u008F"), "1: character U+008F has no Windows-1252 byte");
+  EXPECT_EQ(ErrorOf("\u0090"), "1: character U+0090 has no Windows-1252 byte");
+  EXPECT_EQ(ErrorOf("\u009D"), "1: character U+009D has no Windows-1252 byte");
   EXPECT_EQ(ErrorOf("😀"), "1: character U+1F600 has no Windows-1252 byte");
 }
 
@@ -124,6 +176,12 @@
   // DecodeWindows1252 reports such a byte as an error.
   EXPECT_EQ(Windows1252ToUtf8("Validit\xE0 11.15\xBD \x80"), "Validità 11.15½ €");
   EXPECT_EQ(Windows1252ToUtf8("\x81"), "\uFFFD");
+  for (const RowEntry& entry : kRowFromEighty) {
+    EXPECT_EQ(Windows1252ToUtf8(OneByte(entry.byte)), entry.utf8);
+  }
+  for (const unsigned char byte : kBytesWithoutACharacter) {
+    EXPECT_EQ(Windows1252ToUtf8(OneByte(byte)), "\uFFFD") << static_cast<int>(byte);
+  }
 }
 
 TEST(Windows1252, EveryByteWithACharacterComesBackFromItsUtf8) {
@@ -139,7 +197,15 @@
   std::string utf8;
   ASSERT_TRUE(DecodeWindows1252(bytes, utf8).ok());
   EXPECT_EQ(Encode(utf8), bytes);
-  // Cleared so that the check below sees only the output of the second decoding.
+  // Two entries swapped in both directions would still come back unchanged, so each character of
+  // the 80h row is also decoded alone and compared with the row written out above.
+  for (const RowEntry& entry : kRowFromEighty) {
+    std::string character;
+    const Status decoded = DecodeWindows1252(OneByte(entry.byte), character);
+    EXPECT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(character, entry.utf8);
+  }
+  // Cleared so that the check below sees only the output of the next decoding.
   utf8.clear();
   ASSERT_TRUE(DecodeWindows1252("Validit\xE0 \x80", utf8).ok());
   EXPECT_EQ(utf8, "Validità €");
